Several checks in the clipboard and caret tests would still pass if the behaviour they cover were broken. Reading the system clipboard is tried only with ASCII text, so a wrong conversion to UTF-8 goes unseen. The copy check can succeed on text already on the clipboard, and it never shows that only the selection is copied. `System.setClipboard()` without an argument is tried only straight after a call that sets text. The caret is never required to come back on after a blink. Please sharpen these checks so that such faults make the tests fail, keeping the existing expectations.

The tests use a real `QClipboard` and a real player, so a passing check should mean that text or a caret state really travelled through them. In several places the expected value can also arise when the code under test does the wrong thing or nothing at all. The program itself is probably right here. The fault is in the logic of the checks, so that is what I change.

The clearest case is `clipboard.text()`. The test puts "from the system" on the clipboard directly and expects the same string back, which proves that `text()` does not return a copy kept from `setText()`. It proves nothing about encoding, because every character is ASCII. The `TextClipboard` interface promises UTF-8, and an adapter that returned Latin-1 would give exactly the same bytes for this input.

I keep that check and follow it with "café – 𝄞". In UTF-8 the é takes two bytes, the dash three and the clef four, and the clef is a surrogate pair in a `QString`. A Latin-1 conversion would produce one byte for é and could not represent the other two symbols, so the comparison would fail. I also send a text with the clef through `setText()`, so that characters outside the Basic Multilingual Plane are covered in both directions.

The second weakness is what the clipboard holds when a test starts. The system clipboard outlives a test and, on a desktop, the whole process. The copy check at the end of the caret test expects "copy me", and that test leaves "copy me" behind. If it is run again on its own against a clipboard that persists, the check would pass even if `TextCommand::Copy` did nothing.

The remedy is to put another text on the clipboard first. The `System.setClipboard` test already relies on a known "before", so I use the same word in the adapter test and ahead of the copy. In the adapter test I also assert that the system clipboard took that text, because nothing after it means much otherwise. I considered saving and restoring the previous contents in a helper class, but that would protect the user's clipboard rather than strengthen the checks, and saving only text would lose other kinds of data.

Copy has a further gap. The comment says that it takes the selection, yet the only selection tried is the whole text. An implementation that always copied the whole field would give "copy me" as well. I select positions 0 to 4 with `TextField::select`, copy, and expect "copy". After that, `SelectAll` must leave "copy" on the clipboard, and only the following Copy turns it into "copy me". The existing expectation therefore stays as the last step.

The `System.setClipboard()` call without an argument is examined only in the same script as the call that sets "from the movie: café". After one `advance()` the clipboard must hold that text, which rules out emptying it. It does not rule out a call that writes the movie's last text again, because the result would be identical.

To separate the two, I give the movie a third frame whose script is only the call without an argument. Between the two `advance()` calls the test puts "from elsewhere" on the clipboard. If the call leaves the clipboard alone, "from elsewhere" is still there. If it repeats the earlier text, "from the movie: café" comes back and the check fails. Because this expects no change, it would also pass if the third frame were never reached, so I assert that `player.currentFrame()` is 3 first. The comments that speak of a single `advance()` and of the final check stop being true, so I reword them.

The caret check compares `caretOn()` with the parity of `redraws`. That is sound for any count, but the wait before it lasts `kIntervalMs + 200`, which normally allows one tick. With `redraws` at 1, `caretOn()` is false and the right side is true, so the check passes. A caret that went off at the first tick and stayed off would pass too, as long as the count was 1.

I therefore keep the parity check and then wait until at least two redraws have happened and `caretShown()` is true. For the usual sequence, one redraw gives a hidden caret and two give a visible one, and the count at that point must be even. A caret stuck off never meets the condition and the wait fails. I use `QTest::qWaitFor` rather than a second fixed `qWait`, because it runs the event loop, ends as soon as the condition holds, and can have a generous limit without slowing the normal case. The limit is ten intervals, which leaves room for a slow machine.

One smaller blind spot belongs with this. The test expects `caretShown()` right after `setTextFocus(field)` but never looks at it beforehand. Since `caretShown()` depends on the field being focused, it must be false until then. Checking that first turns the later expectation into a real transition, and comparing `textFocus()` with `field` confirms that the focus is on the field the test goes on to watch.

All the new expectations follow from what the player's headers promise or from checks already made, so they should hold with the program as it stands. The one assumption that I should confirm is that `CaretBlink` keeps ticking for as long as the field has the focus, which the parity comment already takes for granted by allowing for an extra tick. No new include is needed, since the Qt test header, the player and the text field are already used here.

@@ -31,6 +31,10 @@
 
 TEST(TextClipboard, CopiesToAndPastesFromTheSystemClipboard) {
     host::testing::ensureQtApplication();
+    // A known text first. Otherwise the check after setText() could pass on the same text left on
+    // the clipboard from before the test.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     control::SystemTextClipboard clipboard;
     // The ï and the dash take several bytes in UTF-8, so a conversion that treated bytes as single
     // characters would show up here.
@@ -40,6 +44,14 @@
     // copy kept from setText().
     QGuiApplication::clipboard()->setText(QStringLiteral("from the system"));
     EXPECT_EQ(clipboard.text(), "from the system");
+    // ASCII is the same in Latin-1 and in UTF-8, so the text above says nothing about how text()
+    // converts. Here the é takes two bytes in UTF-8, the dash three and the clef four, and the
+    // clef is a surrogate pair in the QString.
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("café – 𝄞"));
+    EXPECT_EQ(clipboard.text(), "café – 𝄞");
+    // The clef has to survive the other direction too.
+    clipboard.setText("𝄞 – café");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("𝄞 – café"));
 }
 
 TEST(TextClipboard, SystemSetClipboardReachesTheSystemClipboard) {
@@ -47,13 +59,17 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     MovieBuilder b;
     b.version(8).frameRate(20).stage(Rect{0, 2000, 0, 2000});
-    // The first frame is empty and the script sits on the second. Building the player must
-    // therefore leave "before" in place, and the single advance() below is what runs the script.
+    // The first frame is empty and the scripts sit on the second and the third. Building the
+    // player must therefore leave "before" in place, and each advance() below runs one script.
     addFrame(b, {});
-    // The two escaped bytes are é in UTF-8. The second call has no argument, and the final check
-    // shows that it leaves the first text alone instead of emptying the clipboard.
+    // The two escaped bytes are é in UTF-8. The second call has no argument, and the check after
+    // the first advance() shows that it leaves the first text alone instead of emptying the
+    // clipboard.
     addFrame(b, {actionTag(compileActions("System.setClipboard('from the movie: ' + 'caf\xc3\xa9');"
                                           "System.setClipboard();"))});
+    // The call without an argument again, in a frame of its own, so that the test can change the
+    // clipboard before it runs.
+    addFrame(b, {actionTag(compileActions("System.setClipboard();"))});
     auto movie = std::make_shared<const swf::Movie>(swf::parseMovie(b.build()));
     QuietHost host;
     swf::Player player(
@@ -64,6 +80,13 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     player.advance();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("from the movie: café"));
+    // With another text on the clipboard, a call without an argument that set the movie's last
+    // text again would show up, which it cannot do right after that text was set.
+    QGuiApplication::clipboard()->setText(QStringLiteral("from elsewhere"));
+    player.advance();
+    // The check below expects no change, so it means something only if the third frame was reached.
+    ASSERT_EQ(player.currentFrame(), 3);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("from elsewhere"));
 }
 
 TEST(TextClipboard, TheCaretBlinksWhileAFieldHasTheFocusAndCopyReachesTheClipboard) {
@@ -90,7 +113,10 @@
 
     swf::DisplayObject* field = player.root().childByName("t", true);
     ASSERT_TRUE(field);
+    // No caret without the focus, so the check after setTextFocus() sees it appear.
+    EXPECT_FALSE(field->textField()->caretShown());
     player.setTextFocus(field);
+    EXPECT_EQ(player.textFocus(), field);
     // The caret has to show as soon as the focus is set, before any timer tick.
     EXPECT_TRUE(field->textField()->caretShown());
     QTest::qWait(control::CaretBlink::kIntervalMs + 200);
@@ -99,9 +125,24 @@
     // redraw caretOn() is false and the right side true; with two it is true and the right side
     // false. Comparing parity allows for an extra tick on a slow machine.
     EXPECT_NE(field->textField()->caretOn(), redraws % 2 == 1);
+    // After a single redraw the caret has only gone off, and one that stayed off would pass so
+    // far. It has to come back on with a later redraw. The wait ends as soon as it does, and the
+    // long limit is there for a slow machine.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return redraws >= 2 && field->textField()->caretShown(); },
+        10 * control::CaretBlink::kIntervalMs))
+        << "the caret did not come back on";
+    EXPECT_EQ(redraws % 2, 0);
 
-    // Copy takes the selection, so the whole text is selected first.
+    // Another text first, so that "copy me" left by an earlier run cannot pass for a copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    // Copy takes the selection and no more: the first four characters here, the whole text below.
+    field->textField()->select(0, 4);
+    player.textCommand(swf::TextCommand::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copy"));
     player.textCommand(swf::TextCommand::SelectAll);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copy"))
+        << "selecting alone copies nothing";
     player.textCommand(swf::TextCommand::Copy);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copy me"));
 }
